A print command that has started can only be stopped while the printer keeps a label waiting. If someone types 300 copies instead of 3 and the printer takes labels as fast as they come, the rest of the run goes out, whether printing copies of one label or all labels of a sort key. Escape typed while a run of several labels is going out should stop it before the next label. The user should then be told how many of the requested labels went to the printer. A printer failure should still be reported as it is today.

Both print commands hand their labels to the printer in a tight loop. PrintLabel counts copies down and leaves the loop only when PrintRecord returns false. PrintByKey does the same through the lambda it gives to ForEachWithKey. Neither loop looks at the keyboard, so once the job has begun only the printer can end it early.

The printer does have a way to notice Escape: Printer::WatchForCancel takes a function that is looked at while a label waits on the printer. That covers a device that blocks. It does not cover a printer that accepts every label at once, such as a file or a fast queue, and there a mistyped count goes through to the end. The count can be anything a 16-bit number holds, so the mistake can be an expensive one.

The natural place for the missing check is between two labels, in the commands themselves. Console::TakeEscape already does what is needed: it does not wait, it takes an Escape typed since the last key was read, and it leaves other keys queued. I prefer this to changing the printers, because each kind of printer would need the same check, and the commands are what know how many labels were asked for.

Both loops need the same three things: the check, a count of labels taken, and a note that the user stopped the run. I put them in one small class, LabelRun, whose Print method replaces the direct calls to PrintRecord. It returns false both when the printer fails and when Escape was typed, which is the signal both loops already understand. ForEachWithKey stops visiting on false but still steps CurrentIndex to the end, so the label shown after a stopped run is the same one as after a complete run.

The check is skipped before the first label. If the printer blocks on that label, its own watch should find the Escape and cancel the job as it does now, and a run of one label should behave exactly as before. It also means a stopped run always has at least one label taken and at least two asked for, so the plural "labels" in the banner is always right.

Stopping between labels is not a failure, so the commands still call EndJob, which completes the job with the labels it already has. I do not try to withdraw those labels. The Printer interface has no call for that, and on a plain device they may already be on paper. The honest report is therefore how many labels the printer took, and the word "Stopped" with a count says that without claiming they have all come out.

ReportPrinting needs the run as well as the outcome. At present it returns at once when the status is Done, which would leave a stopped run unexplained, so it now returns early only if the run was not stopped either. A job that is held after a stop has two things to say, and the banner gives the count first and then the printer's message. If EndJob reports a failure after a stop, the text stays " Printer error: " with the reason, because the count of labels taken means little when the job failed.

The banner width still has to hold. The longest lead is " Stopped after 32766 of 32767 labels: ", which is 38 characters, and the key hint is 16. With MaxMessageLength at 78 that leaves 24 characters for the reason, and FitReason shortens it to that room. Because room is computed from lead.size(), the existing calculation needs no change. For a Done outcome I pass no reason at all, so the banner does not depend on what Message holds in that case.

PrintLabel uses its copies variable as the loop counter, so the number asked for is gone by the time the loop ends. LabelRun needs that number, so copies becomes constant and the loop gets a counter of its own. I clamp a negative answer to 0 where it is read, which makes the conditional in the job title unnecessary. For an answer of -5 the title says 0 copies and no label is printed, both before and after.

Take 300 copies with Escape typed while the twelfth label is going out. Under the present lines, a printer that never waits receives all 300 labels, no banner appears, and the Escape stays queued for whatever reads a key next. Under the new lines, the check before the thirteenth label takes the Escape, the printer has 12 labels, and the banner reads " Stopped after 12 of 300 labels - press any key". The Escape has been consumed, so it does not dismiss that banner.

If the same job goes to a queue that reports Held with the message "the queue is paused", today's banner is " the queue is paused - press any key" after all 300 labels. With the stop it becomes " Stopped after 12 of 300 labels: the queue is paused - press any key", which fits easily. Without an Escape, the held text is the same as before.

Tests should use a terminal port whose TakeEscape returns true after a chosen number of calls, and a printer that counts labels. They should pin the label count and the banner for both commands, the held combination, and a failing EndJob after a stop. One more case matters: a single-label job must never ask TakeEscape from the command itself. A port that keeps the default TakeEscape, which always returns false, sees no difference in either command.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,36 @@
         label.Lines[line] = record.Lines[line];
     return printer.PrintLabel(label);
 }
+
+// The labels of one print command on their way to the printer. They end early when the printer
+// fails, or when the user types Escape: it is looked for between two labels here, since a printer
+// looks for it only while a label waits on it.
+class LabelRun {
+  public:
+    LabelRun(Session& session, int asked) : TheSession(session), Asked(asked) {}
+
+    // Prints the next label; false when no further label is to be printed. No Escape is taken
+    // before the first label, so that a printer that waits on that one finds it.
+    bool Print(const LabelRecord& record) {
+        if (Taken > 0 && TheSession.TheConsole.TakeEscape()) Stopped = true;
+        if (Stopped || !PrintRecord(TheSession.LabelPrinter, record, TheSession.Store.Encoding))
+            return false;
+        ++Taken;
+        return true;
+    }
+
+    bool StoppedByUser() const { return Stopped; }
+    // How far the labels came: "12 of 300 labels". A stopped run was asked for two at least.
+    std::string Progress() const {
+        return std::to_string(Taken) + " of " + std::to_string(Asked) + " labels";
+    }
+
+  private:
+    Session& TheSession;
+    int Asked;
+    int Taken = 0;  // labels the printer took
+    bool Stopped = false;
+};
 
 }  // namespace
 
@@ -43,14 +74,26 @@
 
 namespace {
 
-// Tells the user how the print command went, when it did not simply print. The banner holds
-// MaxMessageLength characters: the reason is fitted so the key hint at its end always shows.
-void ReportPrinting(Session& session, const PrintOutcome& outcome) {
-    if (outcome.Status == PrintStatus::Done) return;
-    const std::string lead = outcome.Status == PrintStatus::Failed ? " Printer error: " : " ";
+// What the banner says before the printer's reason. A failure goes before the user's stop: of a
+// failed job the count of labels taken says little.
+std::string ReportLead(PrintStatus status, const LabelRun& run) {
+    if (status == PrintStatus::Failed) return " Printer error: ";
+    if (!run.StoppedByUser()) return " ";
+    const std::string stopped = " Stopped after " + run.Progress();
+    return status == PrintStatus::Held ? stopped + ": " : stopped;
+}
+
+// Tells the user how the print command went, when it did not simply print all its labels. The
+// banner holds MaxMessageLength characters: the reason is fitted so the key hint at its end
+// always shows.
+void ReportPrinting(Session& session, const PrintOutcome& outcome, const LabelRun& run) {
+    const bool done = outcome.Status == PrintStatus::Done;
+    if (done && !run.StoppedByUser()) return;
+    const std::string lead = ReportLead(outcome.Status, run);
     const std::string hint = " - press any key";
     const std::size_t room = MaxMessageLength - lead.size() - hint.size();
-    MessagePrompt(session.TheConsole, lead + FitReason(outcome.Message, room) + hint);
+    const std::string reason = done ? std::string() : FitReason(outcome.Message, room);
+    MessagePrompt(session.TheConsole, lead + reason + hint);
 }
 
 // Asks for the copy count until a whole number in the range of a 16-bit count is typed; the bell
@@ -71,16 +114,17 @@
 void PrintLabel(Session& session) {
     LabelStore& store = session.Store;
     if (!store.CurrentIsSlot()) return;
-    int copies = AskCopies(session);
+    const int copies = std::max(AskCopies(session), 0);
     PrinterReadyPrompt(session.TheConsole);
 
     const LabelRecord& record = store.Slot(store.CurrentIndex);
     Printer& printer = session.LabelPrinter;
-    printer.BeginJob("labeldesk: " + std::to_string(copies < 0 ? 0 : copies) + " \u00D7 label " +
+    printer.BeginJob("labeldesk: " + std::to_string(copies) + " \u00D7 label " +
                      TitleText(record.LabelCode));
-    for (; copies > 0; --copies)
-        if (!PrintRecord(printer, record, store.Encoding)) break;
-    ReportPrinting(session, printer.EndJob());
+    LabelRun run(session, copies);
+    for (int copy = 0; copy < copies; ++copy)
+        if (!run.Print(record)) break;
+    ReportPrinting(session, printer.EndJob(), run);
     ShowCurrentLabel(session.Screen(), session.Store);
 }
 
@@ -99,10 +143,9 @@
     Printer& printer = session.LabelPrinter;
     printer.BeginJob("labeldesk: key " + TitleText(key) + ", " + std::to_string(matching) +
                      (matching == 1 ? " label" : " labels"));
-    ForEachWithKey(store, key, [&](const LabelRecord& record) {
-        return PrintRecord(printer, record, store.Encoding);
-    });
-    ReportPrinting(session, printer.EndJob());
+    LabelRun run(session, matching);
+    ForEachWithKey(store, key, [&](const LabelRecord& record) { return run.Print(record); });
+    ReportPrinting(session, printer.EndJob(), run);
     ShowCurrentLabel(session.Screen(), session.Store);
 }
 
